The level-of-detail tests vary only the distance and scale of the group, plus the camera's position. Other inputs that also decide what is drawn go unchecked: the camera's field of view, a bounding sphere whose centre is not at the group's origin, children listed to be drawn with the finest level, and the view option that turns levels of detail off. A renderer that ignored any of these would still pass. Please cover them, including a centre that scales and turns with its group, and keep the existing cases and their expected lists as they are.

The parameterised test opens a group at a given distance and scale and compares the drawn mesh kinds with an expected list. Those two numbers are the only inputs a ChoiceCase has besides its name and its list. The camera is written into the scene with a fieldOfView of 50, and nothing in the table touches the group's center. So the table pins down one slice of the choice, namely how the result changes as the group moves along the view or grows.

LodGroup and SceneViewOptions promise more than that. LodGroup has a center, documented as local to the object and in metres before its scale, and a withFinest list of direct children drawn only while the finest level is. SceneViewOptions has levelsOfDetail, which when false draws every group at its finest level whatever its distance. A renderer that measured from the object's origin, kept withFinest children visible at all distances, or used a constant 50 degrees for the choice would satisfy the present distance cases. That is the gap to close.

Field of view and centre fit the existing table, because each is one more input to the same calculation. I give ChoiceCase two trailing members, fieldOfView defaulting to 50 and center defaulting to zero. Because they come last and carry default initialisers, the existing rows stay valid character for character and mean the same thing. Putting them beside distance and scale would read more naturally, but every row would then have to change for no gain in checking.

The field of view is already written into the scene before it opens, so OpenGroup takes it as a third parameter, again defaulting to 50, and writes it where the literal stands. The test that draws from another camera object calls OpenGroup with two arguments and expects 50 degrees, so the default keeps that check intact. For the centre I set the public member on the LodGroup component after opening. The scene format probably has a field for it, but the spelling of that field is the loader's concern, and this test is about the renderer's choice.

The expected values follow from the share of the screen, size * scale / (2 * distance * tan(half the field of view)). At 5 m and scale 1, the 50 degree view gives about 0.43, which is above 0.3, so the box is drawn. With 90 degrees the tangent is 1 and the share is 0.2, so the sphere is expected. At 10 m the 50 degree view gives 0.21 and a sphere, while 30 degrees gives 0.37 and the box. With one wider and one narrower view, the choice is pushed across the first threshold in both directions.

For the centre, a group at 20 m with center (0, 0, -15) has its bounds 5 m from the camera. Its share is 0.43 and the box is expected, whereas measuring from the origin gives 0.11 and the sphere. The opposite row puts the group at 5 m and the centre 15 m beyond it, so the sphere is expected where the origin alone would give the box. Each row therefore fails if the centre is ignored.

Scale needs a row of its own, because the centre is stated before the object's scale. At 40 m with scale 4 and center (0, 0, -5), the offset becomes 20 m and the bounds stand 20 m away with a diameter of 8 m, which gives 0.43 and the box. If the offset were left unscaled, the bounds would be 35 m away and the share 0.245, which selects the sphere. The numbers are chosen so that this mistake lands in the other level, with a comfortable margin on both sides of 0.3.

Rotation is not a column in the table, and one case does not justify adding one. I write a separate test that starts from the 20 m group with the centre 15 m towards the camera, expects the box, then turns the group by 180 degrees about y. The centre is then 35 m away and the share is 0.061, which is above 0.05, so the sphere remains. A renderer that added the offset in world axes would keep drawing the box, so the second expectation catches it.

The withFinest list needs an extra child, and I do not want that child in the shared scene, because every existing expected list with the box in it would then have to change. A small helper creates a child under the group at run time, gives it a ramp mesh and registers it in withFinest. The ramp is a kind that no other child uses, so the draw list shows unambiguously whether it was drawn. New children should go to the end of the parent's list, so the ramp is expected last, after the plane.

That test moves one group through three distances. At 5 m the list is box, plane, ramp. At 20 m it is sphere and plane, so the ramp has left together with the box. At 300 m only the plane is left. The last step matters because a culled group has level -1, and a check written as anything at or below the finest level would wrongly bring the ramp back there.

For levelsOfDetail I open the group at 300 m with the same ramp and draw with the option false. The expected list is box, plane, ramp, since the finest level includes whatever is listed with it. A second draw with default options must give only the plane. The renderer is the same object in both calls, so this also verifies that the option applies to one build and does not stick to the next.

The comments need attention as well. The opening description says that the table moves or scales the group before a fixed camera and that the last test changes the camera, which no longer describes the contents. The comment above the parameterised test explains its numbers with tan 25°, so it has to say that those are for a 50 degree view with the bounds centred on the group, and then give the arithmetic for the new rows.

@@ -2,8 +2,10 @@
  * Opens a small scene with one level-of-detail group and checks which meshes reach the renderer's
  * draw list. OpenGroup writes the scene as JSON, and Drawn builds the frame for a 1280 by 720
  * picture and returns the mesh kinds in draw order. Each child of the group has a kind of its own,
- * so the list tells which level was chosen. The table of cases moves or scales the group before a
- * fixed camera, and the last test keeps the group still and changes the camera.
+ * so the list tells which level was chosen. The table of cases varies the group's distance, scale
+ * and centre of bounds and the camera's field of view. The tests after it turn the group, give it
+ * a child that goes with the finest level, switch levels of detail off and, last, keep the group
+ * still and change the camera.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,8 @@
     float scale;     ///< of the group's object
     // In draw order, since the lists are compared element by element.
     std::vector<MeshKind> drawn;
+    float fieldOfView = 50;  ///< of the scene's camera, vertical, degrees
+    Vec3 center{0.0f};       ///< of the group's bounds, local to it, before its scale
 };
 
 class LodChoiceTest : public WindowFixture, public ::testing::WithParamInterface<ChoiceCase> {
@@ -41,16 +45,16 @@
         ComponentRegistry::Register<LodGroup>();
     }
 
-    /// A camera at the origin looking along +z (50 degrees high) and a 2 m group in front of it:
-    /// a box while it covers 0.3 of the screen, a sphere down to 0.05, and a plane that belongs
-    /// to no level.
-    void OpenGroup(float distance, float scale) {
+    /// A camera at the origin looking along +z (`fieldOfView` degrees high) and a 2 m group in
+    /// front of it: a box while it covers 0.3 of the screen, a sphere down to 0.05, and a plane
+    /// that belongs to no level.
+    void OpenGroup(float distance, float scale, float fieldOfView = 50) {
         // Levels name children of the group and pair with screenHeights by position: Near down to
         // 0.3, Far down to 0.05. A wrong child name would break the pairing.
         Open({{"objects",
                {{{"name", "Camera"},
                  {"tag", "FollowCamera"},
-                 {"components", {{{"type", "FollowCamera"}, {"fieldOfView", 50}}}}},
+                 {"components", {{{"type", "FollowCamera"}, {"fieldOfView", fieldOfView}}}}},
                 {{"name", "Group"},
                  {"position", {0, 0, distance}},
                  {"scale", {scale, scale, scale}},
@@ -63,6 +67,16 @@
                   {{{"name", "Near"}, {"components", {Mesh(0)}}},
                    {{"name", "Far"}, {"components", {Mesh(4)}}},
                    {{"name", "Always"}, {"components", {Mesh(2)}}}}}}}}});
+    }
+
+    LodGroup& Group() { return *At("/Group").Get<LodGroup>(); }
+
+    /// Adds a ramp right under the group, after its other children, that is drawn only with the
+    /// finest level.
+    void AddRampWithFinest() {
+        SceneObject& ramp = GetScene().CreateObject("Ramp", &At("/Group"));
+        ramp.Add<MeshHolder>()->kind = MeshHolder::kRamp;
+        Group().withFinest.emplace_back() = &ramp;
     }
 
     std::vector<MeshKind> Drawn(SceneViewOptions options = {}) {
@@ -79,8 +93,14 @@
 // Box; at 7.5 m 0.286, so Sphere; at 44 m 0.049, so neither level. Scale 4 at 20 m gives 0.43 and
 // Box again. At -10 m the bare distance would give 0.21 and Sphere, yet Box is expected: behind
 // the camera the finest level stays.
+// All that is for a 50 degree view and bounds centred on the group. At 90 degrees the tangent is
+// that of 45°, so 5 m gives 0.2 and Sphere; at 30 degrees it is that of 15°, so 10 m gives 0.37
+// and Box. With a centre of its own the distance is the one to that centre, which the scale moves
+// too: at 40 m, scale 4 brings a centre 5 m nearer to 20 m, for 0.43 and Box; unscaled it would
+// stand at 35 m, for 0.245 and Sphere.
 TEST_P(LodChoiceTest, TheLevelFollowsHowTallTheBoundsStandOnScreen) {
-    OpenGroup(GetParam().distance, GetParam().scale);
+    OpenGroup(GetParam().distance, GetParam().scale, GetParam().fieldOfView);
+    Group().center = GetParam().center;
     EXPECT_EQ(Drawn(), GetParam().drawn) << GetParam().name;
 }
 
@@ -95,8 +115,48 @@
                       ChoiceCase{"JustPastTheLastLevel", 44, 1, {MeshKind::Plane}},
                       ChoiceCase{"Far", 300, 1, {MeshKind::Plane}},
                       ChoiceCase{"ScaledUpLooksCloser", 20, 4, {MeshKind::Box, MeshKind::Plane}},
-                      ChoiceCase{"BehindTheCamera", -10, 1, {MeshKind::Box, MeshKind::Plane}}),
+                      ChoiceCase{"BehindTheCamera", -10, 1, {MeshKind::Box, MeshKind::Plane}},
+                      ChoiceCase{"WideView", 5, 1, {MeshKind::Sphere, MeshKind::Plane}, 90},
+                      ChoiceCase{"NarrowView", 10, 1, {MeshKind::Box, MeshKind::Plane}, 30},
+                      ChoiceCase{"CentreNearerThanTheOrigin", 20, 1,
+                                 {MeshKind::Box, MeshKind::Plane}, 50, Vec3(0, 0, -15)},
+                      ChoiceCase{"CentreBeyondTheOrigin", 5, 1,
+                                 {MeshKind::Sphere, MeshKind::Plane}, 50, Vec3(0, 0, 15)},
+                      ChoiceCase{"CentreMovedByTheScale", 40, 4,
+                                 {MeshKind::Box, MeshKind::Plane}, 50, Vec3(0, 0, -5)}),
     [](const ::testing::TestParamInfo<ChoiceCase>& c) { return c.param.name; });
+
+TEST_F(LodChoiceTest, TheCentreOfTheBoundsTurnsWithTheGroup) {
+    OpenGroup(20, 1);
+    Group().center = Vec3(0, 0, -15);
+    EXPECT_EQ(Drawn(), (std::vector<MeshKind>{MeshKind::Box, MeshKind::Plane}))
+        << "the bounds stand 5 m away";
+    At("/Group").placement.SetRotation(glm::angleAxis(glm::radians(180.0f), Vec3{0, 1, 0}));
+    EXPECT_EQ(Drawn(), (std::vector<MeshKind>{MeshKind::Sphere, MeshKind::Plane}))
+        << "turned about, they stand 35 m away";
+}
+
+TEST_F(LodChoiceTest, AChildListedWithTheFinestLevelIsDrawnOnlyWithIt) {
+    OpenGroup(5, 1);
+    AddRampWithFinest();
+    EXPECT_EQ(Drawn(), (std::vector<MeshKind>{MeshKind::Box, MeshKind::Plane, MeshKind::Ramp}));
+    At("/Group").placement.SetPosition({0, 0, 20});
+    EXPECT_EQ(Drawn(), (std::vector<MeshKind>{MeshKind::Sphere, MeshKind::Plane}));
+    At("/Group").placement.SetPosition({0, 0, 300});
+    EXPECT_EQ(Drawn(), (std::vector<MeshKind>{MeshKind::Plane}))
+        << "past the last level it stays away";
+}
+
+TEST_F(LodChoiceTest, WithLevelsOfDetailOffTheFinestLevelIsDrawnFarAway) {
+    OpenGroup(300, 1);
+    AddRampWithFinest();
+    SceneViewOptions options;
+    options.levelsOfDetail = false;
+    EXPECT_EQ(Drawn(options),
+              (std::vector<MeshKind>{MeshKind::Box, MeshKind::Plane, MeshKind::Ramp}));
+    EXPECT_EQ(Drawn(), (std::vector<MeshKind>{MeshKind::Plane}))
+        << "the option holds for one build only";
+}
 
 TEST_F(LodChoiceTest, AnotherCameraObjectDrawsTheViewWithTheScenesFieldOfView) {
     OpenGroup(20, 1);
